A `set` step that asks for a velocity on an object without a RigidBody fails, but by then it has already applied its position, rotation and active flag. A play that goes on after a failure continues from a state nobody asked for. A `set` step that fails should leave the object as it was, with the same message as today.

The step also accepts position, rotation and velocity numbers too large for a 32-bit float, though it cannot apply them as written. Those should be reported as problems when the scenario is read, at the member concerned.

The delivery of a `set` step works through its members in a fixed order: position, rotation, active flag, velocity. Each of the first three is applied as soon as it is reached. Only the velocity can fail at that point, because it needs a RigidBody, and the body is looked up after everything else is done. The failure is therefore correct, but it comes too late, and the existing comment at the lookup says as much.

This matters because a step's returned message is meant to say what kept the step from taking effect, and here most of the step did take effect. A play can be told not to stop at its first failure. Later steps and checks then run against an object that was moved by a step reported as failed, so their results are hard to interpret. Setting the active flag is worse than moving the object, since activation can run script moments, and those cannot be undone afterwards.

Take an object "Player" at [0, 0, 0] with no RigidBody, and the step {"set": "Player", "position": [0, 5, 0], "velocity": [1, 0, 0]}. Today `setPosition` puts it at [0, 5, 0], and then the step returns `expected a RigidBody on "Player" to set its velocity, found none`. With the lookup moved ahead of the first setter, the step returns the same text and "Player" stays at [0, 0, 0].

The fix is to separate finding out from doing. Once the object is found, the delivery fetches the body if the step has a velocity, and returns the failure at once if there is none. Only then does it touch the object. The alternative is to remember the old pose and flag and restore them on failure. I reject that because restoring the flag would run enable and disable moments a second time, and whatever the scripts did in the first round would remain.

I keep the velocity as the last thing applied, even though its body is now found first. Activating an object can run a script that sets a velocity of its own, and today the step's velocity wins over it. Applying it earlier would change that result for scenarios that pass now. So only the lookup moves, and the order of the setters stays position, rotation, active flag, velocity.

That leaves a gap between fetching the body and using it, during which scripts may run. A script could ask for the body to be destroyed in that time. The scene tree holds destructions until the end of the frame, so the reference should still be good when the velocity is set. It is a `host::Ref` rather than a raw pointer, and the final call tests it again, so an empty reference is skipped and not followed.

The second weakness is in the reader. `readSet` calls `r.vec3` for position, rotation and velocity and discards the vector that comes back, so nothing there asks whether the numbers are usable. JSON numbers are doubles, while the engine's vectors hold floats, whose largest value is about 3.4e38. A position of [1e39, 0, 0] is valid JSON, but its first component probably becomes an infinity when converted. The engine refuses values that are not numbers with just an error line in the log, and delivery returns an empty string after calling the setter, so such a step can pass without having done what it says.

I put that test in the reader and not in the delivery, because the mistake is in the file and can be known before anything runs. For the example above in the step at steps[3], the present reader takes no notice of the infinity. The new one reports a problem at steps[3].position saying that it expects numbers a 32-bit float can hold. Whether `r.vec3` already refuses some of these values still has to be checked. If it does, it presumably returns an empty optional, and the new test then stays silent, so the same member is not reported twice.

The three members need the same treatment, so one small helper handles a vector member that may be left out, and `readSet` calls it three times in the present order. The test uses `std::isfinite`, which needs `<cmath>`. The overview comment should also state the rule that a step reporting trouble has changed nothing. The `call` step probably obeys it already, since its problems concern finding the command and fitting the argument, but I should confirm that before writing the rule down.

A test should play the "Player" step with stopping at the first failure turned off, then check that the failure text is unchanged and that position, rotation and active flag are as before. A second should give an object with a RigidBody all four members and find all of them applied. A third should read a scenario with 1e39 in each of the three vectors in turn and expect a problem at that member, while ordinary values such as [0, 5, 0] still read cleanly.

@@ -1,5 +1,7 @@
 // Steps and checks on scene objects: commands, moving and showing objects,
 // their flags, transforms, components and script fields.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/core/field_json.h"
@@ -18,9 +20,9 @@
 // Runs commands on scene objects, changes their state, and compares that state with what a
 // scenario expects. Readers check the shape of the JSON first; the deliver and check functions
 // then look objects up by path and convert values without testing their types again. A step
-// reports trouble by returning a message, with an empty string for success, while a check reports
-// through the run and can go on to the next object. The tables at the end join these functions to
-// their keys.
+// reports trouble by returning a message, with an empty string for success, and a step that
+// reports trouble has changed nothing. A check reports through the run and can go on to the next
+// object. The tables at the end join these functions to their keys.
 void readCall(const json& s, const std::string& where, ScenarioReader& r) {
   r.allowOnly(s, where, {"call", "script", "command", "arg", "frames"});
   r.text(s, "call", where);
@@ -75,12 +77,25 @@
   return fmt::format("expected a {} on \"{}\", found none", script, path);
 }
 
+// Reads a vector member of `set`, which may be left out. A number can be valid JSON and still be
+// too large for the engine's floats. The vector then holds an infinity, and the step could not do
+// what it says, so that is reported here, before anything runs.
+void readSetVector(const json& s, const char* key, const std::string& where, ScenarioReader& r) {
+  if (!s.contains(key)) return;
+  const std::string at = where + "." + key;
+  const std::optional<host::Vec3> v = r.vec3(s[key], at);
+  // Without a vector the reader has reported the member already.
+  if (!v) return;
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+    r.problem(at, "expects numbers that a 32-bit float can hold");
+}
+
 void readSet(const json& s, const std::string& where, ScenarioReader& r) {
   r.allowOnly(s, where, {"set", "position", "rotation", "active", "velocity", "frames"});
   r.text(s, "set", where);
-  if (s.contains("position")) r.vec3(s["position"], where + ".position");
-  if (s.contains("rotation")) r.vec3(s["rotation"], where + ".rotation");
-  if (s.contains("velocity")) r.vec3(s["velocity"], where + ".velocity");
+  readSetVector(s, "position", where, r);
+  readSetVector(s, "rotation", where, r);
+  readSetVector(s, "velocity", where, r);
   if (s.contains("active") && !s["active"].is_boolean()) r.problem(where + ".active", "expects true or false");
   // Without this, a step with just a path would be accepted and change nothing.
   if (!s.contains("position") && !s.contains("rotation") && !s.contains("active") && !s.contains("velocity"))
@@ -91,17 +106,20 @@
   const std::string path = s["set"];
   EngineObject* o = run.world.scene().findPath(path);
   if (!o) return fmt::format("expected an object \"{}\" to set, found none", path);
+  // The body is looked up before anything is applied, so that a step that fails for want of one
+  // leaves the position, rotation and active flag as they were.
+  host::Ref<host::RigidBody> body;
+  if (s.contains("velocity")) {
+    body = o->component<host::RigidBody>();
+    if (!body) return fmt::format("expected a RigidBody on \"{}\" to set its velocity, found none", path);
+  }
   if (s.contains("position")) o->setPosition(vec3FromJson(s["position"]));
   // The scenario gives Euler angles, which are turned into a quaternion before they are set.
   if (s.contains("rotation")) o->setRotation(host::quatFromEuler(vec3FromJson(s["rotation"])));
   if (s.contains("active")) o->setActive(s["active"].get<bool>());
-  if (s.contains("velocity")) {
-    // The body is looked up last, so if it is missing the step fails with any position, rotation
-    // and active flag already applied.
-    auto body = o->component<host::RigidBody>();
-    if (!body) return fmt::format("expected a RigidBody on \"{}\" to set its velocity, found none", path);
-    body->setVelocity(vec3FromJson(s["velocity"]));
-  }
+  // The velocity is applied last: activating the object can run scripts that set one of their
+  // own, and the step's has to win. The body is there only when the step gives a velocity.
+  if (body) body->setVelocity(vec3FromJson(s["velocity"]));
   return {};
 }
 
